The geometry tests leave gaps in how a sticky note is resized. Past the minimum size, only the left edge, the top edge and the bottom-right grip are tried. No case takes the pointer beyond the minimum and back, and nothing shows that a press on a band pulls the edges under the pointer. Cover all eight edges and corners, both when driven directly and when started by a mouse press, including what ends up stored. Also pin the band limits still untested: the bottom edge alone, and the corners' innermost pixels. Existing checks must stay.

Resizing is where a sign error in one direction is easy to make and hard to notice. A west or north pull has to change the position and the size together, while an east or south pull changes the size alone. Each of the four direction bits therefore needs its own evidence, and so does each corner, because a corner combines two of them. I want the tests to give that evidence for all eight.

The resize table currently ends with the top edge pulled down by 290, which expects `QRect(100, 280, 380, 120)`: the height stops at 120 and the bottom edge stays at 400. The right edge alone, the bottom edge alone and the other three corners have no counterpart. A mistake in the minimum for the east bit could hide as long as that bit is tried only together with south.

The expected values for the missing directions follow from the same start, 100, 100 and 380 × 300, and from the minimum of 180 × 120 that `StickyNote` declares. Pulling the right edge by -250 would leave a width of 130, so the width stops at 180 and x stays at 100. Pulling the top-left corner by (250, 290) stops both sizes, so x becomes 480 − 180 = 300 and y becomes 400 − 120 = 280.

The path of the pointer is a second gap. The body applies half of the drag and then the whole drag, so the pointer only ever moves forward. The comment there says that the expected rectangle depends only on the final point, but a forward path is weak evidence for that. An implementation that adds each step to the current geometry would give the same rectangle whenever the minimum is not reached.

I make the pointer go to twice the drag before it settles on the final point. The window keeps its start geometry and start point for the length of a resize, so the detour must leave no trace. This applies to each row of the table at the cost of one more call, and no row needs an extra column for it.

The detour only brings an edge back from the minimum when twice the drag passes the minimum and the drag itself does not, so I add a row for exactly that. It pulls the left edge by 150. With the present two steps the note goes to x 175 with width 305, then to x 250 with width 230. An implementation that works step by step would reach the same result and pass.

With the detour, the middle point is 300 to the right, where the width is held at 180 and x at 300. Returning to 150 must give `QRect(250, 100, 230, 300)`. A step-by-step implementation would move the held edge back by 150 from x 300 and end at x 150 with width 330. That is the defect a user would feel as the edge drifting away from the pointer.

The third gap lies between the mouse and these calls. `begin_resize` receives its direction bits from the test, so the table says nothing about which bits a real press passes on. The press checks just before the header-drag test look at `resizing()`, which is true for any direction. A press on the right band that started a left resize would satisfy such a flag.

I therefore add a test that presses inside a band and pulls 20 px right and 10 px down. Because both components are nonzero, the result identifies the bits: a press at (375, 150) must give `QRect(100, 100, 400, 300)`, and one at (5, 150) must give `QRect(120, 100, 360, 300)`. The height of 300 in both also shows that a side edge ignores the vertical part of the pull.

Only the press and the release are mouse events in that test, while the pull goes through `apply_resize`. Simulated moves would bring in how the test library reports held buttons and how the window's own position shifts under the pointer. The direct call takes an exact global point, so the arithmetic stays readable. I compute the global start before the press, because a left or top pull moves the window and would change what `mapToGlobal` returns.

The release goes to the same window point as the press. That point stays inside the window for all eight rows: the smallest result is 360 × 290, and the points near the right and bottom belong to rows that grow in that direction. After the release the test expects exactly one write and a stored rectangle equal to the window's geometry. The release handler probably ends in `finish_resize`, which is already expected to write once.

Reading the stored rectangle takes the same two statements in the resize test and in the test of the shown position, and the new test needs them as well. I put them into one small helper, `stored_rect`, and use it in all three. The comparisons keep their expected values and their places, so nothing is checked less strictly than before. The header-drag test compares a position rather than a rectangle, so I leave it alone.

The hit-test table needs the points that make the band limits exact. Row 289 is already inside, so (150, 290) must give `SOUTH` alone with `SizeVerCursor`. The right band starts at x 370, so (369, 150) must be inside, and the top band ends at y 10, so (150, 11) must be inside too. These catch a comparison that is off by one on the sides whose inner neighbour is unchecked.

Corners deserve the same precision, since they are simply where two bands cross. The pixel (10, 10) has to give north and west, while (11, 10) has to give north alone. At the opposite corner, (370, 290) gives south and east, and (369, 290) gives south alone. If someone later widens the corners to make them easier to grab, these rows will fail, which is right, because that would be a deliberate change of behaviour.

@@ -29,6 +29,12 @@
     std::unique_ptr<StickyNote> window_at(const QVariantMap& fields) {
         return std::make_unique<StickyNote>(fixture().stored(fields), *fixture().database,
                                             &fixture().settings);
+    }
+
+    // The rectangle that the database holds for the window's note.
+    QRect stored_rect(const StickyNote& window) {
+        const Note stored = *fixture().database->get_note(*window.record().id);
+        return QRect(stored.x, stored.y, stored.width, stored.height);
     }
 
 private Q_SLOTS:
@@ -60,6 +66,19 @@
         // The bottom band is rows 290 to 299, so row 289 is inside, as is x 370 to 379 for the
         // right edge.
         QTest::newRow("above the bottom band") << QPoint(150, 289) << 0 << none;
+        QTest::newRow("bottom") << QPoint(150, 290) << SOUTH << int(Qt::SizeVerCursor);
+        QTest::newRow("below the top band") << QPoint(150, 11) << 0 << none;
+        QTest::newRow("beside the right band") << QPoint(369, 150) << 0 << none;
+        // A corner is where two bands cross: its innermost pixel has both directions, and one
+        // pixel further along the edge only one is left.
+        QTest::newRow("innermost pixel of the top-left corner")
+            << QPoint(10, 10) << (NORTH | WEST) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("right of the top-left corner")
+            << QPoint(11, 10) << NORTH << int(Qt::SizeVerCursor);
+        QTest::newRow("innermost pixel of the bottom-right corner")
+            << QPoint(370, 290) << (SOUTH | EAST) << int(Qt::SizeFDiagCursor);
+        QTest::newRow("left of the bottom-right corner")
+            << QPoint(369, 290) << SOUTH << int(Qt::SizeVerCursor);
     }
 
     void edges_and_cursors() {
@@ -119,6 +138,22 @@
         // keeps the bottom edge at 400.
         QTest::newRow("top edge past the minimum")
             << NORTH << QPoint(0, 290) << QRect(100, 280, 380, 120);
+        // The right and bottom edges stop at the minimum without moving the top-left corner.
+        QTest::newRow("right edge past the minimum")
+            << EAST << QPoint(-250, 0) << QRect(100, 100, 180, 300);
+        QTest::newRow("bottom edge past the minimum")
+            << SOUTH << QPoint(0, -290) << QRect(100, 100, 380, 120);
+        // Each corner keeps the opposite one in place.
+        QTest::newRow("top-left corner past the minimum")
+            << (NORTH | WEST) << QPoint(250, 290) << QRect(300, 280, 180, 120);
+        QTest::newRow("top-right corner past the minimum")
+            << (NORTH | EAST) << QPoint(-250, 290) << QRect(100, 280, 180, 120);
+        QTest::newRow("bottom-left corner past the minimum")
+            << (SOUTH | WEST) << QPoint(250, -290) << QRect(300, 100, 180, 120);
+        // Twice this drag passes the minimum width and the drag itself does not, so the edge has
+        // to come back with the pointer.
+        QTest::newRow("left edge back from past the minimum")
+            << WEST << QPoint(150, 0) << QRect(250, 100, 230, 300);
     }
 
     void resizing_keeps_the_opposite_edge() {
@@ -131,16 +166,17 @@
         // The note's position has no bearing on `start`; the resize is driven only by how far
         // later points lie from it.
         window->begin_resize(start, dirs);
-        // Passes the halfway point first; the expected rectangle depends only on the final point.
+        // Passes the halfway point, goes twice as far as the drag and comes back; the expected
+        // rectangle depends only on the final point.
         window->apply_resize(start + drag / 2);
+        window->apply_resize(start + drag * 2);
         window->apply_resize(start + drag);
         QCOMPARE(window->geometry(), expected);
         const quint64 writes = fixture().database->write_count();
         // Finishing writes exactly once, and the stored rectangle matches the window.
         QVERIFY(window->finish_resize());
         QCOMPARE(fixture().database->write_count(), writes + 1);
-        const Note stored = *fixture().database->get_note(*window->record().id);
-        QCOMPARE(QRect(stored.x, stored.y, stored.width, stored.height), expected);
+        QCOMPARE(stored_rect(*window), expected);
         // A second finish without a new begin returns false.
         QVERIFY(!window->finish_resize());
     }
@@ -157,6 +193,43 @@
         QVERIFY(!window->resizing());
         QTest::mousePress(window->editor()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(!window->resizing());
+    }
+
+    void pulling_a_band_moves_its_own_edges_data() {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QRect>("expected");
+        // The note starts at 100, 100 and is 380 × 300; each pull goes 20 px right and 10 px
+        // down. The left and top bands move the note's origin and shrink it, the right and bottom
+        // bands make it grow.
+        QTest::newRow("left") << QPoint(5, 150) << QRect(120, 100, 360, 300);
+        QTest::newRow("right") << QPoint(375, 150) << QRect(100, 100, 400, 300);
+        QTest::newRow("top") << QPoint(150, 5) << QRect(100, 110, 380, 290);
+        QTest::newRow("bottom") << QPoint(150, 295) << QRect(100, 100, 380, 310);
+        QTest::newRow("top-left") << QPoint(5, 5) << QRect(120, 110, 360, 290);
+        QTest::newRow("top-right") << QPoint(375, 5) << QRect(100, 110, 400, 290);
+        QTest::newRow("bottom-left") << QPoint(5, 295) << QRect(120, 100, 360, 310);
+        QTest::newRow("bottom-right") << QPoint(375, 295) << QRect(100, 100, 400, 310);
+    }
+
+    // A press on a band takes hold of the edges under the pointer, and the release stores where
+    // they were pulled to.
+    void pulling_a_band_moves_its_own_edges() {
+        QFETCH(QPoint, press);
+        QFETCH(QRect, expected);
+        auto window = window_at({{"x", 100}, {"y", 100}});
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const quint64 writes = fixture().database->write_count();
+        // Taken before the press, since a left or top pull moves the window itself.
+        const QPoint start = window->mapToGlobal(press);
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, press);
+        QVERIFY(window->resizing());
+        window->apply_resize(start + QPoint(20, 10));
+        QCOMPARE(window->geometry(), expected);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, press);
+        QVERIFY(!window->resizing());
+        QCOMPARE(fixture().database->write_count(), writes + 1);
+        QCOMPARE(stored_rect(*window), expected);
     }
 
     void dragging_the_header_moves_and_writes_the_position() {
@@ -250,8 +323,7 @@
         QCOMPARE(window->geometry(), shown);
         QCOMPARE(fixture().database->write_count(), writes + (written ? 1 : 0));
         if (written) {
-            const Note stored = *fixture().database->get_note(*window->record().id);
-            QCOMPARE(QRect(stored.x, stored.y, stored.width, stored.height), shown);
+            QCOMPARE(stored_rect(*window), shown);
         }
     }
 
